While a stream is running, changed devices, the microphone switch and the encode size reach the capture at once. A new URL, frame rate, bitrate or capture size is only stored and waits for the next start(). Callers therefore have to stop a recording to move or retune it, and a later encode size can leave the two frame rates disagreeing. A started publisher should follow changes to these values too, without stop() and start(). An empty URL or an impossible capture size must not disturb the running stream. Receivers may see a stop and a start when the URL moves.

The publisher treats its settings in two ways. setMicrophoneDevice(), setSpeakerDevice() and enableMicRecord() store the value and, when m_started is true, pass it to the capture. setEncodeSize() passes its value whenever a capture exists. setUrl(), setFrameRateAndBitrate() and setCaptureSize() only assign their fields, so on a running stream they appear to work but change nothing until start() runs again.

This is worse than a plain delay, because the frame rate has no call of its own. It is the third argument of both setCaptureResolution() and setEncodeResolution(). Take a publisher started with its default values: 640 x 480 for both sizes, 10 frames per second and a bitrate of 350. A call of setFrameRateAndBitrate(15, 400000) sends nothing today. If setEncodeSize(960, 540) follows, the capture gets setEncodeResolution(960, 540, 15), while the capture resolution still carries the rate 10 and the bitrate is still 350. The existing comment in setEncodeSize() warns about part of this by asking for a particular order of calls.

With the change, the same setFrameRateAndBitrate(15, 400000) sends setCaptureResolution(640, 480, 15), setEncodeResolution(640, 480, 15) and setVideoBitrate(400000) straight away. I compare the rate and the bitrate separately with the stored values, so a change of the bitrate alone does not reconfigure both resolutions. Repeating the same pair sends nothing.

The simplest alternative is to let those three setters call start() again when the publisher is started. I reject that, because start() also selects the devices and the camera, ends publishing and calls start() on the capture. A bitrate change would then interrupt the stream for no reason. Each setter should send only what its value affects.

The other danger is duplication. If the setters repeat the capture calls that start() makes, the two versions can drift apart, for example in the inversion of muteAudio() or in the null text for a default device. I therefore want one small file-local helper, SettingsSender, with one function per setting. start() uses it for everything, and the setters use it for their own value. Moving the device and mute setters onto it belongs to the same job, since otherwise those calls would still exist twice. A file-local class also leaves the header alone.

start() must keep its order of calls. Today it sets the speaker, microphone, camera and capture resolution, logs the encode size, and then sets the encode resolution and the bitrate. After that come resetPublish(), endPublish(), setPublishUrl() and muteAudio(). The helper keeps those last four together in sendUrl(), and the others stay in sequence, so the capture sees the same calls with the same arguments when a stream starts.

The URL is the one setting that cannot change silently, since publishing has to end at one address and begin at another. For a started publisher, setUrl() runs the same four calls as start() and then beginPublish(). The capture itself is neither stopped nor started, and the devices and the timer are left alone. I repeat the mute state because start() also sends it after the address; whether resetPublish() clears it is not something the interface says, and sending it again costs nothing.

That move has a visible consequence. The library describes CapturePublishStopped as the event of a live capture that had published and stopped, and CapturePublishStarted as the arrival of the first frame at the publish address. Receivers will therefore probably get signal_recordStopped() followed by signal_recordStarted(). I do not try to hide the stop: the events arrive on the library's thread, and onCaptureEvent() deliberately touches none of the publisher's fields. A comment at that case should say that a stop can also mean a move. Whether the recorder treats every stop as the end of the recording still has to be checked.

An empty URL needs a decision. A caller that clears the address on a running stream gives no place to move to, and today such a call does not touch the stream. I keep that: the empty value is stored for the next start(), and publishing continues where it is. One consequence is that setting the former address again afterwards counts as a change and restarts publishing there. That is a short interruption in an unusual sequence, and it ends in the right state.

The capture size needs similar care. The recorder passes the width and height of m_frameRect, and a window's rectangle can probably become empty while it is being recorded. Today a size of 0 x 0 does no harm until start(), but passing it straight on would hand it to a running capture. publishFrame() already has a test for a size that a picture can have: both sides positive and an area of at most MaxPixels. I move that condition into isPictureSize() and use it in both places.

For example, a started publisher at 640 x 480 that gets setCaptureSize(0, 0) stores the size and sends nothing, so the capture keeps 640 x 480. A following setCaptureSize(800, 448) sends setCaptureResolution(800, 448, 10). If the rate changes to 15 between those two calls, only the encode resolution carries the new rate at first. The capture resolution follows with 15 when the usable size arrives, because the setter always sends the stored rate. Today none of these three calls reaches the capture.

setEncodeSize() keeps its wider rule: it sends its value whenever there is a capture, started or not, and also when the value is unchanged. Only its comment has to change, because a later frame rate now reaches a started capture by itself. The comment at the top of the file and the one before m_started is set in start() also describe the old split between settings, so both need new wording. The moved check in publishFrame() accepts exactly the same sizes as before, including 16384 x 4096.

Threading does not become harder. The header restricts the class to the GUI thread, and the frame timer fires on that thread too, so no tick can push a picture between endPublish() and beginPublish() in setUrl(). The setters take no lock, and they do not need m_sourceMutex, because they never touch the image source. One assumption remains about the library: that a running capture accepts setCaptureResolution() and setVideoBitrate(). setEncodeResolution() is already sent to a running capture today, but the other two deserve a check against the real library.

Tests should start a publisher, change each of the four values and look at what the capture received, with the rate present in both resolutions. They should also pin that unchanged values send nothing, that an empty URL and a 0 x 0 capture size leave the stream alone, and that changes before start() still wait for it. For a moved URL, a player at the new address should receive frames without another start(). Finally, isStarted() should stay true throughout the move.

@@ -2,8 +2,9 @@
  * Pulls pictures from an image source on a timer and pushes them, converted, into the media
  * library's live capture, which publishes them with sound. init() must come first, because it
  * makes the capture and also drops the image source, so the source is set after it. The setters
- * mostly store values that start() hands to the capture in one go. Library events take the
- * opposite way, through the callback object to onCaptureEvent(), which turns them into signals.
+ * store values that start() hands to the capture in one go; once started, a changed value is also
+ * sent to the running capture at once. Both ways lead through SettingsSender. Library events take
+ * the opposite way, through the callback object to onCaptureEvent(), which turns them into signals.
  */
 #include "recording/docrecord/vmwindowcapture.h"
 
@@ -26,6 +27,14 @@
 // The largest picture taken: 8192 x 8192.
 constexpr qint64 MaxPixels = qint64(1) << 26;
 
+// Whether a picture can have this size. The limit is on the area, not on each side: 16384 x 4096
+// is exactly 2^26 pixels and passes. The product is taken in 64 bits because 65536 x 65536 would
+// overflow an int.
+bool isPictureSize(int width, int height)
+{
+    return width > 0 && height > 0 && qint64(width) * height <= MaxPixels;
+}
+
 // The id as the library takes it: UTF-8, or no text for the default device.
 class DeviceText
 {
@@ -39,6 +48,62 @@
 
 private:
     const QByteArray m_text;
+};
+
+// Hands the publisher's settings to a capture, one function for each. start() sends all of them,
+// and a setter of a started publisher sends its own, so a setting reaches the capture in the same
+// form either way. The capture must not be null and must outlive the sender.
+class SettingsSender
+{
+public:
+    explicit SettingsSender(VedraMediaSdk::ILiveCapture *capture)
+        : m_capture(capture)
+    {}
+
+    void sendSpeaker(const QString &id) const
+    {
+        m_capture->setSpeaker(SpeakerOutputSource, DeviceText(id).get());
+    }
+
+    void sendMicrophone(const QString &id) const
+    {
+        m_capture->setMicrophone(DeviceText(id).get());
+    }
+
+    // The frame rate has no call of its own: it goes along with each of the two sizes, so a new
+    // rate means sending both of them.
+    void sendCaptureSize(int width, int height, int fps) const
+    {
+        m_capture->setCaptureResolution(width, height, fps);
+    }
+
+    void sendEncodeSize(int width, int height, int fps) const
+    {
+        m_capture->setEncodeResolution(width, height, fps);
+    }
+
+    void sendBitrate(int bitrate) const
+    {
+        m_capture->setVideoBitrate(bitrate);
+    }
+
+    void sendMicRecorded(bool recorded) const
+    {
+        m_capture->muteAudio(!recorded);
+    }
+
+    // Ends whatever is being published and names the next address. The mute state is sent again
+    // after it. Publishing stays off until the caller begins it.
+    void sendUrl(const QString &url, bool micRecorded) const
+    {
+        m_capture->resetPublish();
+        m_capture->endPublish();
+        m_capture->setPublishUrl(url.toUtf8().constData());
+        sendMicRecorded(micRecorded);
+    }
+
+private:
+    VedraMediaSdk::ILiveCapture *const m_capture;
 };
 
 } // namespace
@@ -110,7 +175,19 @@
 
 void VmWindowCapture::setUrl(const QString &url)
 {
+    if (url == m_url) {
+        return;
+    }
     m_url = url;
+    // An empty URL names no place to move to: it is kept for the next start(), and a running
+    // stream stays where it is.
+    if (!m_started || url.isEmpty()) {
+        return;
+    }
+    // Only publishing ends and begins again; the capture, its devices and the timer run on. The
+    // timer fires on this thread, so no picture is pushed in between.
+    SettingsSender(m_capture).sendUrl(url, m_micRecorded);
+    m_capture->beginPublish();
 }
 
 void VmWindowCapture::setImageSource(ICapureImage *source)
@@ -123,24 +200,49 @@
 
 void VmWindowCapture::setFrameRateAndBitrate(int fps, int bitrate)
 {
+    const bool frameRateChanged = fps != m_frameRate;
+    const bool bitRateChanged = bitrate != m_bitRate;
     m_frameRate = fps;
     m_bitRate = bitrate;
+    if (!m_started) {
+        return;
+    }
+    const SettingsSender sender(m_capture);
+    if (frameRateChanged) {
+        // A stored capture size that setCaptureSize() held back is held back here too. The next
+        // usable size takes the new rate along.
+        if (isPictureSize(m_captureWidth, m_captureHeight)) {
+            sender.sendCaptureSize(m_captureWidth, m_captureHeight, fps);
+        }
+        sender.sendEncodeSize(m_encodeWidth, m_encodeHeight, fps);
+    }
+    if (bitRateChanged) {
+        sender.sendBitrate(bitrate);
+    }
 }
 
 void VmWindowCapture::setCaptureSize(int width, int height)
 {
+    if (width == m_captureWidth && height == m_captureHeight) {
+        return;
+    }
     m_captureWidth = width;
     m_captureHeight = height;
+    // A size no picture can have, such as that of an empty rectangle, is only stored: the running
+    // capture keeps the last usable one.
+    if (m_started && isPictureSize(width, height)) {
+        SettingsSender(m_capture).sendCaptureSize(width, height, m_frameRate);
+    }
 }
 
 void VmWindowCapture::setEncodeSize(int width, int height)
 {
     m_encodeWidth = width;
     m_encodeHeight = height;
-    // The rate sent along is the one stored now, so a new frame rate is set before the encode
-    // size, or it reaches the capture only with the next start().
+    // Sent even when not started, with the rate stored now. A frame rate set later is sent by its
+    // own setter while started, and otherwise by the next start().
     if (m_capture) {
-        m_capture->setEncodeResolution(width, height, m_frameRate);
+        SettingsSender(m_capture).sendEncodeSize(width, height, m_frameRate);
     }
 }
 
@@ -152,7 +254,7 @@
     // Stored even when not started, since start() passes the stored id on.
     m_microphoneId = deviceId;
     if (m_started) {
-        m_capture->setMicrophone(DeviceText(deviceId).get());
+        SettingsSender(m_capture).sendMicrophone(deviceId);
     }
 }
 
@@ -164,7 +266,7 @@
     qInfo().noquote() << QStringLiteral("VmWindowCapture::setSpeakerDevice:") + deviceId;
     m_speakerId = deviceId;
     if (m_started) {
-        m_capture->setSpeaker(SpeakerOutputSource, DeviceText(deviceId).get());
+        SettingsSender(m_capture).sendSpeaker(deviceId);
     }
 }
 
@@ -175,7 +277,7 @@
     }
     m_micRecorded = enable;
     if (m_started) {
-        m_capture->muteAudio(!enable);
+        SettingsSender(m_capture).sendMicRecorded(enable);
     }
 }
 
@@ -184,18 +286,16 @@
     if (!m_capture) {
         return;
     }
-    m_capture->setSpeaker(SpeakerOutputSource, DeviceText(m_speakerId).get());
-    m_capture->setMicrophone(DeviceText(m_microphoneId).get());
+    const SettingsSender sender(m_capture);
+    sender.sendSpeaker(m_speakerId);
+    sender.sendMicrophone(m_microphoneId);
     m_capture->setCamera(ExternalCameraName);
-    m_capture->setCaptureResolution(m_captureWidth, m_captureHeight, m_frameRate);
+    sender.sendCaptureSize(m_captureWidth, m_captureHeight, m_frameRate);
     qInfo().noquote() << QStringLiteral("VmWindowCapture::start:encode width:") + QString::number(m_encodeWidth) +
                              QStringLiteral(",encode heigh:") + QString::number(m_encodeHeight);
-    m_capture->setEncodeResolution(m_encodeWidth, m_encodeHeight, m_frameRate);
-    m_capture->setVideoBitrate(m_bitRate);
-    m_capture->resetPublish();
-    m_capture->endPublish();
-    m_capture->setPublishUrl(m_url.toUtf8().constData());
-    m_capture->muteAudio(!m_micRecorded);
+    sender.sendEncodeSize(m_encodeWidth, m_encodeHeight, m_frameRate);
+    sender.sendBitrate(m_bitRate);
+    sender.sendUrl(m_url, m_micRecorded);
     // Keeps a second start() without a stop() from leaving an extra timer running.
     if (m_timerId == 0) {
         m_timerId = startTimer(FrameIntervalMs, Qt::CoarseTimer);
@@ -203,8 +303,8 @@
     m_capture->setScreenCaptureOption(PushedFramesOption);
     m_capture->start();
     m_capture->beginPublish();
-    // From here on device and mute changes go straight to the capture, and stop() has something to
-    // undo.
+    // From here on changes of the URL, rates, sizes, devices and mute go straight to the capture,
+    // and stop() has something to undo.
     m_started = true;
 }
 
@@ -248,9 +348,7 @@
     // unchanged, and storing them again does no harm.
     if (!drawn || !data || width != m_imageWidth || height != m_imageHeight) {
         // A size no picture can have is not learnt.
-        if (width > 0 && height > 0 && qint64(width) * height <= MaxPixels) {
-            // The limit is on the area, not on each side: 16384 x 4096 is exactly 2^26 pixels and
-            // passes. The product is taken in 64 bits because 65536 x 65536 would overflow an int.
+        if (isPictureSize(width, height)) {
             m_imageWidth = width;
             m_imageHeight = height;
         }
@@ -271,6 +369,8 @@
         qInfo("VmWindowCaptureCallback -- publish started");
         emit signal_recordStarted();
         break;
+    // Not always the end of the recording: setUrl() on a running stream ends publishing at the old
+    // address and begins it at the new one.
     case VedraMediaSdk::CapturePublishStopped:
         qInfo("VmWindowCaptureCallback -- publish stopped");
         emit signal_recordStopped();
